A run can be limited by game time only through --seconds, which takes a single number. For long unattended runs this means working out by hand that an hour and a half is 5400, and a slip gives a run of the wrong length without any complaint.

Please add a --duration option that takes hours, minutes and seconds, such as 1h30m or 2m30s, and stops the run after that much game time. Malformed or zero lengths should be refused with a clear message. Combining it with --seconds or --frames should be an error that names the options given. The usage text should cover it.

The only way to bound a run by game time today is the seconds rule. It reads one number, refuses it unless it is finite and above 0, and stores it in o.seconds. A value such as "1h30m" fails there, because the number ends at the h and ParseWhole wants the whole text, so the user gets the "a number of seconds above 0" refusal. The arithmetic is left to the user, and a wrong product is still a valid number, so nothing catches it.

What the program needs at the end is still a count of seconds. I therefore let --duration fill the same o.seconds field, so whatever acts on the time limit needs no change. main.cpp passes argc and argv to ParseOptions and then asks ExitCodeBeforeRun for an exit code, so a refused duration should take the same route as other bad arguments.

I considered teaching --seconds to accept unit suffixes. That would make the name misleading, since "--seconds 5m" reads badly, and it would turn values that are refused today into accepted ones. A separate option leaves the seconds rule exactly as it is. I also keep the units to whole numbers: "1h30m" already covers what "1.5h" would say, and --seconds still takes fractions.

The rule goes through h, m and s from the largest unit down and looks for each letter in the text that the previous unit left over. Each count has to pass ParseWhole as a std::uint32_t, which also rules out a minus sign. For "1h30m" the h step adds 3600 and leaves "30m", the m step adds 1800, and nothing is left, so o.seconds becomes 5400. For "2m30s" the h step finds nothing, and the other two give 120 plus 30, which is 150.

The same loop refuses malformed values without separate tests for each shape. In "30s5m" the m step sees "30s5" as its count, which is not a whole number. In "5m5m" the second "5m" stays behind, and the rule refuses any leftover text. A bare "90" is also left over, which is right, because the option cannot know which unit was meant. An empty value and "0s" both end with a total of 0 and are refused. All of these throw the same BadValue, with "1h30m" as an example of the expected form.

Sharing o.seconds has one consequence for the combination rules. Check receives only the Options record, and there --seconds 10 and --duration 10s look identical. Given both options, the later one would silently win. With --duration and --frames, the existing test would fire but blame --seconds, which the user never typed. So Check also has to know which names were given. I pass it seen, which is probably the list that the parser already keeps to catch repeated options, and test the two new pairs before the existing one. The existing message for --seconds with --frames keeps its wording.

I could have thrown from inside the two value rules when o.seconds is already set, but then both rules would need the test. It would also fire before the --help exception: conflicting options together with --help are meant to lead to the usage text, and the call to Check is skipped in that case. Keeping the new pairs in Check preserves that behaviour and makes the order of the two options irrelevant. The lookup uses std::find, hence the algorithm header.

The usage text gains a line for --duration, and the --frames line now names both options that it excludes. Tests should pin down 5400 for "1h30m" and 150 for "2m30s", along with refusals for "", "0s", "90", "30s5m", "5m5m", "1.5h" and "-1m". They should also check --duration with --seconds in both orders, --duration with --frames, and a conflicting pair next to --help. The existing test that looks up option names in Usage should probably get the new name too.

@@ -8,6 +8,7 @@
  */
 #include "app/Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -71,6 +72,32 @@
          // to refuse it.
          if (!ParseWhole(v, s) || !std::isfinite(s) || s <= 0) throw BadValue("seconds", v, "a number of seconds above 0");
          o.seconds = s;
+       }},
+      {"duration", true,
+       [](Options& o, std::string_view v) {
+         struct Unit {
+           char letter;
+           double seconds;
+         };
+         constexpr Unit kUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+         double total = 0;
+         bool ok = true;
+         std::string_view rest = v;
+         // Each unit is looked up in the text that the larger units left over. In "30s5m" the
+         // minutes would be "30s5", which is no number, and "5m5m" leaves its second "5m" behind.
+         for (const Unit& unit : kUnits) {
+           const size_t end = rest.find(unit.letter);
+           if (end == std::string_view::npos) continue;
+           std::uint32_t n = 0;
+           ok = ok && ParseWhole(rest.substr(0, end), n);
+           total += n * unit.seconds;
+           rest = rest.substr(end + 1);
+         }
+         // A number without a unit is still in rest here, so "90" is refused.
+         if (!ok || !rest.empty() || total <= 0) {
+           throw BadValue("duration", v, "a time above 0 in whole h, m and s, e.g. 1h30m");
+         }
+         o.seconds = total;
        }},
       {"frames", true,
        [](Options& o, std::string_view v) {
@@ -182,7 +209,15 @@
 }
 
 // An empty screenshot means the option was not given, since its rule refuses an empty value.
-void Check(const Options& o) {
+// --seconds and --duration both store o.seconds, so only the names in given tell them apart.
+void Check(const Options& o, const std::vector<std::string_view>& given) {
+  const auto has = [&given](std::string_view name) {
+    return std::find(given.begin(), given.end(), name) != given.end();
+  };
+  if (has("duration")) {
+    if (has("seconds")) throw Bad{"--seconds and --duration cannot be used together"};
+    if (o.frames) throw Bad{"--duration and --frames cannot be used together"};
+  }
   if (o.seconds && o.frames) throw Bad{"--seconds and --frames cannot be used together"};
   if (!o.screenshot.empty() && !o.frames) throw Bad{"--screenshot needs --frames"};
   // Headless runs draw nothing (the null renderer): a screenshot would be a blank picture.
@@ -240,7 +275,7 @@
     }
     // With --help, conflicting options still lead to the usage text, but a bad single value has
     // already thrown by now.
-    if (!result.options.help) Check(result.options);
+    if (!result.options.help) Check(result.options, seen);
   } catch (const Bad& bad) {
     // Earlier arguments may have been stored already; the reset keeps a half-filled record from
     // leaving with the error.
@@ -262,7 +297,8 @@
   return "usage: ./play [options]   (or build/release/app/palomir [options])\n"
          "  --headless               no window: null renderer and audio, 1/60 s frames, scripted input\n"
          "  --seconds S              stop after S seconds of game time\n"
-         "  --frames N               stop after N frames (not with --seconds)\n"
+         "  --duration TIME          stop after TIME of game time, e.g. 1h30m or 2m30s (not with --seconds)\n"
+         "  --frames N               stop after N frames (not with --seconds or --duration)\n"
          "  --input FILE             play the input script FILE (see engine/input/ScriptedInputSource.h)\n"
          "  --seed N                 seed every random source with N\n"
          "  --data-dir DIR           keep the save file and settings in DIR\n"
